The randomized `MatchFilter` test uses one-letter terms against one-letter strings, always case-sensitively and only through the vector overload. The stars around each term therefore never have to match real text, and a wildcard inside a term is never combined with random operators. `Match` itself has no randomized check at all. We want `Match` checked against an independent statement of its rules on many generated inputs, in both case modes. We also want the random filter queries to cover wildcards, longer strings, ignored case and `cpStringArray`, so that a regression in the matcher cannot slip between hand-picked examples.

The random filter test, `AgreesWithRightGroupedEvaluation`, is good at what it was built for, which is the grouping of AND and OR. Its inputs are very narrow, though. Each term is one letter from a to e, each string in `present` is exactly one letter, and `holds` compares `s[0]` with that letter. No input in that loop needs any wildcard matching beyond the trivial case.

The consequence is easy to show. For the query "a" and the string "a", the filter pattern is "*a*", and both stars match an empty run. A `MatchFilter` that compared the bare term with the whole string would give the same answer for every query this loop can produce. The hand-written filter cases may catch such a mistake, but 2000 random rounds should not be blind to it.

The same loop always passes `false` as the last argument of `BuildFilter`, so it never ignores case. It also calls `MatchFilter` only with a `std::vector<std::string>`. The header declares a second overload that takes a `cpStringArray`, and the two should give the same answer for the same strings.

`Match` is covered by a table of patterns with expected results for both case modes. A table is the right place for named corner cases, but it contains only the combinations someone thought of. The difficult part of a wildcard matcher is how a star gives characters back after a later literal fails, and there the order of stars, question marks and literals matters. Generated inputs explore those orders much better.

To check generated inputs I need an expected value that does not come from `Match`. I want to write the rules out as a small model, `ModelMatch`, that works in a different way from a typical matcher. It keeps a row of flags, `reach`, in which entry i says whether the pattern read so far matches the first i characters of the text. Each pattern character turns one row into the next, and nothing is ever retried, so the model has no backtracking to get wrong.

The transitions follow the header's description directly. A star sets an entry when the previous row has it set, or when the entry just before it in the new row is set. A question mark or a literal can only extend a prefix that is one character shorter. Take the pattern "*b" against "abab": after the star all five entries are true, and after 'b' only entries 2 and 4 are true. Entry 4 is the whole text, so the result is true.

Two rules need explicit care. An empty pattern matches everything according to the header, while the row calculation alone would accept it only for an empty text, so the model returns true for it at the start. Ignoring case applies only to ASCII letters, so I fold 'A' to 'Z' by hand instead of calling a library function whose result depends on the locale.

A model can be wrong too, and a mistake shared with `Match` would hide a fault. I therefore run the model over the same table as `Match`, in both case modes. The expected values there are written by hand, so they anchor the model before any random comparison relies on it. If a row fails only for the model, the message says so and the reader knows which side to look at.

The random comparison for `Match` uses texts of up to eight characters from "abAB" and patterns of up to six characters from "abA*?". The small alphabets are deliberate: with many different letters almost every pair would fail at the first literal, and partial matches would be rare. Each pair is checked with and without case. At most six pattern characters times nine entries are computed per call, so 20000 rounds stay cheap.

I also want a check that does not depend on the model at all. If I take a text of up to 40 characters and replace some characters with '?' and others with '*', the resulting pattern matches that text by construction. Appending '#', which never occurs in the text, must make it fail. For example, "abA" can become "a?*", which matches, while "a?*#" cannot. This covers longer inputs, and its expected results can be seen without any calculation. An empty text fits as well, because it produces an empty pattern, which matches, and "#" alone, which does not.

In the filter test I keep the right-grouped evaluation as it is and widen what goes into it. A term becomes a letter from a to e followed by up to two characters from "ab*?". The leading letter guarantees that no term is empty. That matters because an empty query, or an operator with nothing after it, does not produce the count the test asserts. Single-letter terms still occur whenever the added part is empty, so the old kind of query remains covered.

The strings become zero to five random strings of up to four characters in both cases, and `holds` asks the model whether the term, wrapped in stars, matches one of them. With the term "a?b" and the string "dacb", the first star takes 'd', the question mark takes 'c', and the term holds. The old comparison of `s[0]` with a letter could not express this. With the term "a" and the string "dAc", the term holds only when case is ignored, so choosing `ignoreCase` at random gives that argument a visible effect.

I compute the expected result once and compare it with both overloads, filling a `cpStringArray` from the same strings. The count check stays before the comparisons, because a lost or split term should be reported as such and not as a wrong match. The failure text also says when case is ignored, since the query alone no longer identifies the mode.

I considered simply adding more rows to the table, but that would repeat the present weakness of depending on what someone remembers. Fixed seeds keep the inputs the same from run to run, so a failure can be reproduced. I draw the random parts of a term in separate statements, because the evaluation order of two operands is unspecified and could otherwise differ between compilers. The tests rely only on behaviour the headers already document, so they should pass with the matcher as it stands, and the program itself needs no change.

@@ -18,6 +18,44 @@
     bool exact;        // result when case matters
     bool ignoreCase;   // result when it does not
 };
+
+// Folds an ASCII letter to lower case and leaves every other character alone.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The matching rules written out one pattern character at a time, without any backtracking, as a
+// model to check Match against.
+bool ModelMatch(bool ignoreCase, const std::string& text, const std::string& pattern)
+{
+    if (pattern.empty())
+        return true;
+    // reach[i] is true when the pattern read so far matches the first i characters of the text.
+    std::vector<bool> reach(text.size() + 1, false);
+    reach[0] = true;
+    for (char p : pattern) {
+        std::vector<bool> extended(text.size() + 1, false);
+        for (size_t i = 0; i <= text.size(); ++i) {
+            if (p == '*')
+                extended[i] = reach[i] || (i > 0 && extended[i - 1]);
+            else if (i > 0 && reach[i - 1])
+                extended[i] = p == '?' || p == text[i - 1]
+                    || (ignoreCase && FoldAscii(p) == FoldAscii(text[i - 1]));
+        }
+        reach = extended;
+    }
+    return reach[text.size()];
+}
+
+// A string of zero to maxLength characters, each picked from the alphabet.
+std::string RandomString(std::mt19937& rng, const std::string& alphabet, size_t maxLength)
+{
+    std::string result(rng() % (maxLength + 1), ' ');
+    for (char& c : result)
+        c = alphabet[rng() % alphabet.size()];
+    return result;
+}
 }
 
 // '*' matches any run of characters, including an empty one, '?' matches exactly one character,
@@ -58,6 +96,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Match(false, c.text, c.pattern), c.exact) << c.pattern << " / " << c.text;
         EXPECT_EQ(Match(true, c.text, c.pattern), c.ignoreCase) << c.pattern << " / " << c.text << " (no case)";
+        // The model used by the random tests has to agree with the same hand-written results.
+        EXPECT_EQ(ModelMatch(false, c.text, c.pattern), c.exact) << "model: " << c.pattern << " / " << c.text;
+        EXPECT_EQ(ModelMatch(true, c.text, c.pattern), c.ignoreCase)
+            << "model: " << c.pattern << " / " << c.text << " (no case)";
     }
 }
 
@@ -72,6 +114,38 @@
     // nothing and the last star takes the remaining 1960 characters, so the second call succeeds.
     EXPECT_FALSE(Match(false, text.c_str(), (pattern + "b").c_str()));
     EXPECT_TRUE(Match(false, text.c_str(), pattern.c_str()));
+}
+
+TEST(Wildcard, AgreesWithModel)
+{
+    // The alphabets are small so that partial matches, where a star must give back, are common.
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20000; ++round) {
+        std::string text = RandomString(rng, "abAB", 8);
+        std::string pattern = RandomString(rng, "abA*?", 6);
+        for (bool ignoreCase : {false, true})
+            ASSERT_EQ(Match(ignoreCase, text.c_str(), pattern.c_str()), ModelMatch(ignoreCase, text, pattern))
+                << pattern << " / " << text << (ignoreCase ? " (no case)" : "");
+    }
+}
+
+TEST(Wildcard, PatternsMadeFromTheTextMatch)
+{
+    // Each character of the text is kept or replaced by '?' or '*', so the pattern matches by
+    // construction. The text has no '#', so the same pattern with a '#' at its end must fail.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text = RandomString(rng, "abAB", 40);
+        std::string pattern;
+        for (char c : text) {
+            auto choice = rng() % 4;
+            pattern += choice == 0 ? '?' : choice == 1 ? '*' : c;
+        }
+        for (bool ignoreCase : {false, true}) {
+            ASSERT_TRUE(Match(ignoreCase, text.c_str(), pattern.c_str())) << pattern << " / " << text;
+            ASSERT_FALSE(Match(ignoreCase, text.c_str(), (pattern + "#").c_str())) << pattern << "# / " << text;
+        }
+    }
 }
 
 TEST(WildcardDeathTest, NullArgumentsAreProgrammingErrors)
@@ -194,17 +268,21 @@
 
 TEST(MatchFilter, AgreesWithRightGroupedEvaluation)
 {
-    // Random queries over single-letter terms, checked against a direct right-grouped evaluation.
+    // Random queries over short wildcard terms, checked against a direct right-grouped evaluation.
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        // Each query has one to six terms, and each term is one of the letters a to e.
+        // Each query has one to six terms. A term is one of the letters a to e and up to two more
+        // characters, which may be wildcards; the leading letter keeps every term non-empty.
         int n = 1 + static_cast<int>(rng() % 6);
-        std::vector<char> letters;
+        const bool ignoreCase = rng() % 2 != 0;
+        std::vector<std::string> terms;
         std::vector<cpFilterOp> ops;
         std::string query;
         for (int i = 0; i < n; ++i) {
-            letters.push_back(static_cast<char>('a' + rng() % 5));
-            query += letters.back();
+            std::string term(1, static_cast<char>('a' + rng() % 5));
+            term += RandomString(rng, "ab*?", 2);
+            terms.push_back(term);
+            query += term;
             if (i + 1 < n) {
                 ops.push_back(rng() % 2 ? AND : OR);
                 // Picks the spelling of each operator at random, so the word forms, the symbol
@@ -212,14 +290,13 @@
                 query += ops.back() == AND ? (rng() % 2 ? " and " : " && ") : (rng() % 2 ? " OR " : " || ");
             }
         }
-        std::vector<std::string> present;
-        for (char c = 'a'; c <= 'e'; ++c)
-            if (rng() % 2)
-                present.push_back(std::string(1, c));
-        // holds(i) is true when term i's letter is among the strings present.
+        std::vector<std::string> present(rng() % 6);
+        for (auto& s : present)
+            s = RandomString(rng, "abcdeABCDE", 4);
+        // holds(i) is true when the model finds term i anywhere inside one of the strings present.
         auto holds = [&](int i) {
             for (const auto& s : present)
-                if (s[0] == letters[i])
+                if (ModelMatch(ignoreCase, s, "*" + terms[i] + "*"))
                     return true;
             return false;
         };
@@ -230,9 +307,16 @@
                 return holds(i);
             return ops[i] == AND ? (holds(i) && rightGrouped(i + 1)) : (holds(i) || rightGrouped(i + 1));
         };
-        cpSearchFilter filter = BuildFilter(query, true, true, false);
+        cpSearchFilter filter = BuildFilter(query, true, true, ignoreCase);
         // The count check shows that no term was lost or split before the results are compared.
         ASSERT_EQ(filter.Count(), static_cast<size_t>(n)) << query;
-        ASSERT_EQ(MatchFilter(filter, present), rightGrouped(0)) << query;
-    }
-}
+        const bool expected = rightGrouped(0);
+        const char* mode = ignoreCase ? " (no case)" : "";
+        ASSERT_EQ(MatchFilter(filter, present), expected) << query << mode;
+        // The same strings in a cpStringArray must give the same answer.
+        cpStringArray columns;
+        for (const auto& s : present)
+            columns.Append(s);
+        ASSERT_EQ(MatchFilter(filter, columns), expected) << query << mode;
+    }
+}
